Edit boxes fail silently. A single-line box that is handed more text than it can hold drops the end without a message, and the cut can fall in the middle of a character. Typed or pasted input that no longer fits in such a box is refused without a sign. Ctrl+Y with nothing left to redo does nothing in either kind of box. An overlong write should keep only whole characters and log a warning with both lengths. Refused input and an empty redo should give an audible signal, without repeated beeps from a held Ctrl+Y. Text that fits must behave as before.

The box has three situations in which it cannot do what it is asked, and it reports none of them. The first is in setText: for a single-line box it passes the text straight to QLineEdit::setText. A QLineEdit has a maximum length, 32767 by default, and the constructor does not set another one. Anything past that length is dropped without a return value, a signal or a message, and the box then raises TextChange as if the write had succeeded.

The second situation concerns the user. When typed or pasted input goes over the same limit, QLineEdit takes what fits and ignores the rest. It does emit inputRejected, but the constructor connects only textChanged, so nobody listens. A long paste that loses its end looks the same as one that arrived whole, unless the user scrolls to the end and checks.

The third situation is Ctrl+Y. The event filter accepts the key and calls redo on the editor, because in a box this key must never reach the window. That rule is right, but it has a cost when the box has nothing to redo: the key press is consumed, nothing changes, and the window's redo does not run either. To the user this is hard to tell from a broken shortcut, so it deserves an answer.

The two audiences need different answers. An overlong setText is a matter for the developer, since the program supplied the text, so a qWarning is appropriate. It streams the box itself, which makes Qt print the object name if there is one, along with the length that was offered and the length that was kept. Refused typing and an empty redo are matters for the user at the keyboard, so QApplication::beep fits there. A log line per refused key would only fill the log while a key is held down in a full box. I also avoid a tooltip or dialog, because that needs wording in the interface language, and this class has no user-visible text of its own.

While I handle the overlong write, I also want control over where the cut falls. The limit counts UTF-16 units, so a cut at exactly the limit can separate the two halves of a surrogate pair and leave a lone high surrogate at the end of the text. A small local function, fitting, returns the text unchanged when it is within the limit. Otherwise it takes the start up to the limit, and one unit less if the limit would split a pair. Comparing the sizes of the result and the argument then tells setText whether anything was lost.

Two inputs show the difference. A write of 40000 letters "a" leaves 32767 of them in the box today, with no message; afterwards it leaves the same 32767, and the warning names 40000 and 32767. A write of 32766 letters followed by one emoji is 32768 units long. Today the box keeps 32767 units, the last of which is half of the emoji. With the new lines it keeps the 32766 letters, and the warning names 32768 and 32766. This is the one case in which text() returns something different after a write.

Raising the maximum length would be the obvious alternative, but it only moves the limit, and it makes a single-line editor lay out lines of any length. Rejecting an overlong write altogether would be worse for callers, who get the start of the text today. Neither option would help with refused typing or with the empty redo.

The multi-line branch of setText stays a plain setPlainText call. QPlainTextEdit has no such length limit, so there is no cut to report. Comparing the text before and after the write would be misleading there, because the document normalises line endings and a different length would not mean that content was lost.

The beep for refused input checks m_writing, just as the text-change path is silenced during a write. I do not expect QLineEdit to emit inputRejected from setText without a mask or validator, but the check keeps the roles clear: a write by the program is logged and never beeps. For a paste that fits only in part, the user hears one beep and keeps the part that fitted, as today.

For Ctrl+Y, I ask the editor before the redo whether one is available: QLineEdit answers directly, and QPlainTextEdit answers through its document. The redo call itself stays as it is. Auto-repeated presses do not beep, so someone who holds Ctrl+Y to run through several redos does not get a burst of noise at the end. The ShortcutOverride branch returns before this point, so one key press cannot beep twice.

Tests should pin down the write path, where the results can be observed. With a message handler installed, a text of exactly 32767 units should give no warning, one of 32768 should give one warning, and the emoji case should end on a whole character. Each of these writes should still raise TextChange exactly once. The beep is hard to observe in a test, but Ctrl+Y on an empty history should leave the text unchanged and still not reach the window. Existing callers write short values such as "77" or an empty string, and these pass through fitting untouched.

@@ -3,13 +3,32 @@
 
 #include "ui/EditBox.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// The longest start of the text that fits in limit UTF-16 units. The cut never falls inside a
+// character: a surrogate pair that the limit would split is left out whole.
+QString fitting(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype length = limit;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 // Only one of the two editors is built and the other pointer stays null; editor(), text() and
 // setText() choose between them by whether m_line is set.
@@ -26,6 +45,12 @@
         m_line = new QLineEdit(this);
         m_line->setTextMargins(0, 0, 0, 0);
         connect(m_line, &QLineEdit::textChanged, this, [this] { userChanged(); });
+        // A full line edit refuses typed input, and drops the end of a paste that fits only in
+        // part, with no sign to the user. The beep is that sign; setText reports its own cuts.
+        connect(m_line, &QLineEdit::inputRejected, this, [this] {
+            if (!m_writing)
+                QApplication::beep();
+        });
     }
     // The picture area is the window's only drop target: nothing dragged lands in a box.
     editor()->setAcceptDrops(false);
@@ -56,10 +81,19 @@
         // While m_writing is set, userChanged swallows the editor's own textChanged. The event
         // below then fires once, whether or not the editor signalled.
         const QScopedValueRollback writing(m_writing, true);
-        if (m_line)
-            m_line->setText(text);
-        else
+        if (m_line) {
+            // QLineEdit cuts an overlong text silently and may split a character, so the box
+            // makes the cut itself and reports it.
+            const QString kept = fitting(text, m_line->maxLength());
+            if (kept.size() < text.size()) {
+                qWarning() << this << "cannot hold a text of" << text.size()
+                           << "UTF-16 units; only the first" << kept.size() << "are kept";
+            }
+            m_line->setText(kept);
+        } else {
+            // The plain-text editor has no length limit.
             m_plain->setPlainText(text);
+        }
     }
     raiseEvent(Event::TextChange);
 }
@@ -83,13 +117,19 @@
         return false;
     // Some desktops bind redo to Ctrl+Shift+Z alone; Ctrl+Y in a box is still the box's redo,
     // never the window's.
-    if (static_cast<QKeyEvent *>(event)->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
         return false;
     event->accept();
     // Accepting ShortcutOverride makes Qt deliver Ctrl+Y to the editor as a key press instead of
     // firing a window shortcut. The key press that follows does the redo.
     if (type == QEvent::ShortcutOverride)
         return true;
+    // With nothing left to redo the key would seem dead, since the window's redo does not run
+    // either. A beep answers the press; the repeats of a held key stay silent.
+    const bool available = m_line ? m_line->isRedoAvailable() : m_plain->document()->isRedoAvailable();
+    if (!available && !key->isAutoRepeat())
+        QApplication::beep();
     if (m_line)
         m_line->redo();
     else
